Filling a polygon of two or more points that all lie on one row draws nothing, so a thin shape disappears when it is turned exactly horizontal. Such a polygon should show as the row from its leftmost to its rightmost point, clipped as usual.

GL_FillPolygon works purely from edge crossings: on each line it collects one x per crossing edge, then hands pairs to LCD_DrawHLine. Horizontal edges give no crossing, on the assumption that their rows are reached through their neighbours. That assumption fails when all points share the same y, because the neighbours are horizontal too. numCrossings then stays 0, the pairwise loop never runs, and the shape vanishes. KM_meter.cpp fills a point list around a pivot, so a very thin shape there could probably land in this case.

The missing information is the horizontal extent, so I track xMin and xMax in the loop that already finds yMin and yMax. The flatness test has to compare yMin with yMax before they are limited to the clip, since a tall polygon can also be cut down to a single visible line. For a flat polygon I add the two extremes as crossings just before the pairwise fill. I prefer this to an early return with a separate LCD_DrawHLine call, because the row then goes through the same line limits, the same limiting of x in add_crossing and the same drawing call as other rows. Letting horizontal edges in general produce crossings would upset the pairing for ordinary shapes.

Take the points (0, 0), (10, 0), (4, 0) with x = 20 and y = 50. At present line 50 is visited, but no crossing is found and nothing is drawn. With the change the crossings are 20 and 30, so LCD_DrawHLine(20, 50, 30) fills eleven pixels. Two identical points at (3, 0) with the same offset give 23 twice, hence one pixel instead of none.

Fewer than two points still return at once, and a polygon with any difference in y never takes the new branch. A test should pin the span when the extreme points are not the first and last, the coincident points, and a flat polygon partly or wholly outside the clip. The opening comment also needs a sentence about this case, as its remark about neighbours does not cover it.

@@ -6,6 +6,8 @@
 // between two edges counts once; on the polygon's last line the edges that
 // end there count instead, so the bottom row is filled too.  Horizontal
 // edges give no crossing (their rows are reached through their neighbours).
+// A polygon with all its points on one row has no other edges; that row is
+// filled from the leftmost point to the rightmost.
 
 #define FILL_MAX_CROSSINGS 12
 
@@ -41,13 +43,20 @@
 {
     if (numPoints < 2)
         return;
+    int xMin = pPoints[0].x, xMax = pPoints[0].x;
     int yMin = pPoints[0].y, yMax = pPoints[0].y;
     for (int i = 1; i < numPoints; ++i) {
+        if (pPoints[i].x < xMin)
+            xMin = pPoints[i].x;
+        if (pPoints[i].x > xMax)
+            xMax = pPoints[i].x;
         if (pPoints[i].y < yMin)
             yMin = pPoints[i].y;
         if (pPoints[i].y > yMax)
             yMax = pPoints[i].y;
     }
+    // Taken before the clip, which can leave one line of a taller polygon.
+    const bool flat = yMin == yMax;
     const int last = yMax + y;
     yMin += y;
     yMax += y;
@@ -75,6 +84,11 @@
             if (covers)
                 add_crossing(edge_x(xa, ya, xb, yb, line));
         }
+        if (flat) {
+            // No edge crosses the row: its two ends stand in for the crossings.
+            add_crossing(xMin + x);
+            add_crossing(xMax + x);
+        }
         for (int k = 0; k + 1 < numCrossings; k += 2)
             LCD_DrawHLine(crossings[k], line, crossings[k + 1]);
     }
